When the browser detaches a session (a tab is closed, for instance), a command still waiting on that session may never get its reply. Today the caller sleeps until its own context ends or the whole connection goes away, although the browser has already announced the detachment. We want such calls to fail as soon as the Target.detachedFromTarget event has been handled, with an error that names the command and can be recognised as PageClosed. Commands waiting on other sessions, or on the browser itself, must go on waiting. When tracing is on, the trace should say how many calls failed this way.

A call files a Pending under its id and sleeps until that Pending has a result. The comment above set names what can supply one: the reply, the end of ctx and the end of the connection. The end of a session is absent from that list, yet a command sent on a session depends on it as much as on the connection. If the session goes first, the reply probably never comes.

The browser does report this. It sends Target.detachedFromTarget, with the id of the detached session in the parameters. At present dispatch treats it like any other event: it hands it to the matching listeners, and once the loop over them is done the function ends. No waiting call is touched. The Pending could not be matched to the event anyway, because it keeps the method and not the session.

Take a call to Page.navigate on session "S1", filed under id 7, and suppose the browser then sends Target.detachedFromTarget with {"sessionId":"S1"}. Under the present code the listeners run and the Pending for id 7 stays without a result. The caller wakes only when its context or the connection ends. With a context that has no deadline and that nobody cancels, that means waiting as long as the browser lives.

Under the new code the same event gives that Pending the error "Page.navigate: sessione chiusa dal browser". The method comes first, which matches the form the header documents for protocol error replies. I build the error with Error::wrapPrefix around a cause of kind PageClosed, so is(ErrorKind::PageClosed) is true while the outer kind() is Generic. Callers that ask through is() therefore get the right answer, and wrapping is what error.h recommends for this.

PageClosed is the closest existing kind, as its description is that the page crashed or was closed while we talked to it. BrowserClosed would be wrong, because the connection is healthy and other sessions go on working. A Generic error alone would leave the caller nothing but the text to examine. The text speaks of a session and not of a page, since a session may also belong to some other kind of target.

Which session has ended must be read from the parameters and not from the event's own sessionId. The event travels on the session that did the attaching, or on the browser's own, so in.sessionId names the parent. Matching on that would fail the parent's calls and leave the orphaned ones asleep. A small function, detachedSession, does the reading, and field::str supplies a default when the member is missing or is not a string.

That default needs care. Calls to the browser itself are filed with an empty session, so a malformed detach event without an id would otherwise match all of them. For example, if the parameters are {} while Target.getTargets waits on the browser, field::str gives an empty string, detachedSession returns nullopt and that call goes on waiting for its reply. The listeners still receive the event, as they do today.

The order relative to the listeners matters. Code above this layer probably watches for the end of a page and cancels a context of its own, with a reason of its own, and waits are tied to such contexts through bindToLife. If the connection failed the calls before running the listeners, it would replace that reason with its more general one. So I run the listeners first. Context callbacks run on the thread that ends the context, so a call whose callback is registered by then already has its result when the connection looks for the remaining ones.

The existing rule that the first result wins makes the rest safe. If a listener has ended the call already, the later set is ignored. A reply that arrives after the detachment finds either no entry or one that already has its result. If the detachment is handled while the caller is still writing its message, the result is in place before the wait starts, and the wait should then finish at once.

I want the trace to give a count, and the count should cover only the calls that this event really ended. Therefore set now returns whether its result was the one taken. Code that ignores the return value keeps working unchanged. The line appears only if at least one call failed, so a routine detachment with nothing pending adds no noise. In the example it reads "<- sessione S1 chiusa, chiamate in sospeso fallite: 1".

The work of finding and failing the calls goes into failSession, a static member of Pending. Pending is private to Connection and is defined in this source file, so the helper can live there without any change to the declaration of Connection. It receives the map and its mutex, collects the matching entries under the lock, and releases the lock before it sets any result. That keeps the rule stated at the top of the file, that mu_ is let go before a Pending is set.

I considered remembering the ended sessions and refusing new calls on them, and I decided against it. That would need state that grows with each closed tab, and the browser probably answers a command for an unknown session with an error, which already wakes the caller. The case that hangs is the command that was accepted before the session went away, and its Pending is in the map when the event is handled. I also leave listeners registered, because their life is tied to their context.

One behaviour deserves a check against a real browser. A command that closes its own session now fails if the browser sends the detach event before the reply. I expect the reply to come first, and closing through the browser's own session is unaffected, since those calls carry an empty session. The header's comment on call also lists only the reply, the context and the connection as ways to finish, so its wording deserves a later look.

A test should hold one call on "S1", one on "S2" and one on the browser, then deliver the detach event for "S1". The first must fail with the method in its text and with is(PageClosed) true, while the other two must still accept their replies. A second case should send the event without a sessionId and check that the browser's call survives. A third should let a listener cancel the call's context and check that the error of that context is the one returned.

@@ -3,6 +3,8 @@
  * process's pipe. A call files a Pending under a fresh id, writes its message and sleeps; on the
  * reader thread, readLoop cuts the bytes into messages and dispatch wakes the Pending or runs the
  * listeners. Both maps sit behind mu_, which is let go before a Pending is set or a handler runs.
+ * When the browser detaches a session, dispatch runs the listeners of that event first and then
+ * fails the calls still waiting on the session, whose replies may never come.
  * When the pipe ends, finish ends lifetime_ first and then fails what is still pending.
  */
 #include "browser/conn.h"
@@ -17,6 +19,20 @@
 
 namespace {
 constexpr const char* kHidden = "[nascosto]";
+constexpr const char* kDetachedEvent = "Target.detachedFromTarget";
+constexpr const char* kSessionEndedText = "sessione chiusa dal browser";
+
+// The session whose end this event reports, or nullopt when it reports none. The id is read from
+// the parameters: the event itself travels on the session that did the attaching, or on the
+// browser's own.
+std::optional<std::string> detachedSession(const std::string& method, const Json& params) {
+  if (method != kDetachedEvent) return std::nullopt;
+  std::string id = field::str(params, "sessionId");
+  // Calls to the browser itself are filed with an empty session, so a malformed event that names
+  // no session must not match them.
+  if (id.empty()) return std::nullopt;
+  return id;
+}
 }
 
 // The result is for the trace alone; send writes the untouched params to the pipe.
@@ -48,17 +64,24 @@
   std::condition_variable cv;
   std::optional<Result<Json>> result;
   std::string method;
-
-  // The reply, the end of ctx and the end of the connection may race to set a result: the first
-  // wins and later ones are ignored.
-  void set(Result<Json> r) {
+  std::string sessionId;  // "" = the browser itself
+
+  // The reply, the end of ctx, the end of the session and the end of the connection may race to
+  // set a result: the first wins and later ones are ignored. Returns true when r was the first.
+  bool set(Result<Json> r) {
     {
       std::lock_guard lock(mu);
-      if (result) return;
+      if (result) return false;
       result = std::move(r);
     }
     cv.notify_all();
-  }
+    return true;
+  }
+
+  // Fails the calls in `all` that still wait on `sessionId` and returns how many they were.
+  // `mapMu` guards `all`; it must not be held by the caller.
+  static size_t failSession(std::mutex& mapMu, const std::map<int64_t, std::shared_ptr<Pending>>& all,
+                            const std::string& sessionId);
 };
 
 struct Connection::Listener {
@@ -181,6 +204,7 @@
   int64_t id = nextId_++;
   auto p = std::make_shared<Pending>();
   p->method = method;
+  p->sessionId = sessionId;
   {
     std::lock_guard lock(mu_);
     pending_[id] = p;
@@ -325,6 +349,25 @@
   for (auto& [id, p] : ps) p->set(fail(why));
 }
 
+size_t Connection::Pending::failSession(std::mutex& mapMu, const std::map<int64_t, std::shared_ptr<Pending>>& all,
+                                        const std::string& sessionId) {
+  std::vector<std::shared_ptr<Pending>> waiting;
+  {
+    std::lock_guard lock(mapMu);
+    for (auto& [id, p] : all) {
+      if (p->sessionId == sessionId) waiting.push_back(p);
+    }
+  }
+  const Error why(kSessionEndedText, ErrorKind::PageClosed);
+  size_t failed = 0;
+  for (auto& p : waiting) {
+    // The method comes first, as in the error of a reply. An entry that already has its result
+    // (its caller has not taken it out of the map yet) is not counted.
+    if (p->set(fail(Error::wrapPrefix(p->method + ": ", why)))) ++failed;
+  }
+  return failed;
+}
+
 void Connection::dispatch(std::string_view raw) {
   Incoming in = readMessage(raw);
   if (trace_) {
@@ -374,6 +417,14 @@
       if (trace_) trace_(fmt::format("<- {}: errore nel gestore dell'evento: {}", in.method, e.what()));
     }
   }
+  // Comes after the listeners: one of them may end the context of a waiting call with a more
+  // precise reason, and the first result wins.
+  auto ended = detachedSession(in.method, in.params);
+  if (!ended) return;
+  size_t failed = Pending::failSession(mu_, pending_, *ended);
+  if (trace_ && failed > 0) {
+    trace_(fmt::format("<- sessione {} chiusa, chiamate in sospeso fallite: {}", *ended, failed));
+  }
 }
 
 }  // namespace vesmo::browser
